A solve record should keep what was measured and say plainly what was not. Today, if one of the three summary measures fails to evaluate at the end of a solve, the other two are lost as well. A failed CPU clock reading counts as zero, so the CPU time can come out negative or far too large. Keep the measures that can be computed, going on to the remaining ones unless a Python error is pending, and report NaN for the rest. Report NaN for CPU time when the clock cannot be read. Finishing without solver data should mark the iteration count and measures as unknown, whatever the record held before.

I start with `store_measures`, because that is where most information is lost. It computes primal infeasibility, dual infeasibility and complementarity inside one `try` block. The catch-all handler then sets all three fields to NaN. A failure in the second or third call therefore erases results that were already obtained, and a failure in the first call prevents the other two from being attempted.

The three measures do not need the same data. Constraint violation depends on constraint values, while dual infeasibility needs derivatives, and complementarity is probably available from slacks and multipliers alone. So a gradient that cannot be evaluated at the final point says nothing about whether the point is feasible. Feasibility is exactly what someone wants to know after a solve that ended badly.

As an example, suppose the constraint violation is 1e-9, the dual infeasibility call throws, and complementarity would be 2e-8. The present code stores NaN in all three fields. If the failure leaves no Python error pending, the new code stores 1e-9, NaN and 2e-8. If the failure does leave a Python error pending, the new code stores 1e-9, NaN and NaN.

That second outcome is deliberate. The existing rule is that nothing is evaluated while a Python error is pending, since running another callback in that state could replace or confuse the error that the user should see. Today the check happens once, before the first measure. Once the measures are independent, an error can appear between two of them, so I have to repeat the check before each one.

I put the check and the exception handling in a small function template, `measure_or_nan`, which takes a callable and returns either its value or NaN. The obvious alternative is three copies of the `try` block, but each copy would need the `abi::__forced_unwind` handler ahead of the catch-all. Forgetting it in one copy would swallow a thread exit. With a single helper, that handler and its order exist once. A template also avoids wrapping each lambda in `std::function`.

Independent measures have one visible consequence. When the first measure fails without a pending Python error, the later ones are now attempted, and they may evaluate callbacks that are skipped today. I accept this, because the results cannot be had otherwise. If the callbacks count their failures in `evaluation_errors`, that count could rise by the extra attempts, which still has to be checked.

`store_measures` also returns early when `ip_cq` is null or a Python error is pending, and it leaves the fields as they were. Its own comment says they hold NaN only because `begin` ran before. The iteration count has the same dependency, since `finish` assigns it only when `ip_data` is non-null. A record that is finished twice without a new `begin` would mix the new iterate with the old count and measures. For example, a second `finish` with null solver data after a first one that stored 17 iterations still reports 17.

I prefer `finish` to be correct by itself. The measures are set to NaN before anything else happens, which also covers a forced unwind that leaves the function halfway. The iteration count is assigned unconditionally, with -1 when there is no `ip_data`. I give that -1 the name `unknown_count`, because `begin` and `finish` now both write it and must agree. After a normal `begin`, these null cases give the same values as before. The null test on `ip_cq` still comes before any Python call.

The clock has a related fault. `thread_cpu_seconds` returns 0.0 when `clock_gettime` fails, and `stop` subtracts the stored start from the current reading without knowing that either of them is false. If the start reading fails and the thread has used 12.5 seconds when `stop` runs, `cpu_time` becomes 12.5, which is the thread's total and not the solve's. If the start reads 12.5 and the second reading fails, the result is -12.5. If both fail, the result is 0.0, which looks like a very fast solve.

Returning NaN from `thread_cpu_seconds` corrects all three cases, because subtraction carries NaN through from either operand. `stop` needs no branch, only a comment that explains why the plain subtraction is enough. I considered falling back to the wall time or to a process-wide CPU clock. However, `SolveClock` promises the calling thread's time, and a different quantity in the same field would be misleading. Throwing would be worse, since a completed solve should not fail over a timing detail. `wall_time` comes from `steady_clock` and is computed separately, so it is unaffected.

No signature changes, so `last_solve.finish(...)` in the NLP base class and `clock.stop(data.last_solve)` in the solve code compile as they are. `SolveRecord` already documents NaN and -1 as its marks for missing values, so no new convention is introduced. A reader of `cpu_time` must now accept NaN, but only where the number was meaningless before. The comments on the measures, on the iteration count and on the failing clock all describe the old behaviour, so they have to be rewritten together with the code.

A test should use a problem whose gradient fails at the final point without raising a Python error, and check that primal infeasibility is finite while dual infeasibility is NaN. A second test should let the callback raise, and check that the original exception survives and that no further callback runs afterwards. Calling `finish` twice on one record, the second time with null `ip_data` and `ip_cq`, should give -1 iterations and three NaN measures. The clock failure is hard to provoke without replacing `clock_gettime`, so for the ordinary case I would only check that `cpu_time` is finite and not negative.

@@ -2,9 +2,11 @@
  * Fills a SolveRecord in two steps: begin resets every field to an unsolved state, with x holding
  * the starting point and the other arrays NaN-filled at their expected lengths, and finish
  * overwrites them with the solver's final iterate and its summary measures. A null array given to
- * finish leaves that vector NaN-filled rather than empty. SolveClock samples wall time and the
- * calling thread's CPU time when constructed, and stop writes the elapsed differences into the
- * record.
+ * finish leaves that vector NaN-filled rather than empty. What finish cannot obtain is marked as
+ * unknown, NaN for a measure and -1 for the iteration count, and a measure that fails does not
+ * take the others with it. SolveClock samples wall time and the calling thread's CPU time when
+ * constructed, and stop writes the elapsed differences into the record; the CPU time is NaN when
+ * its clock could not be read at either end.
  */
 #include "nlp/solve_record.hpp"
 
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Marks a value that is not known, because it was not or could not be measured.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The same mark for the iteration count, which has no NaN.
+constexpr int unknown_count = -1;
 
 // Both branches size the vector to length, so a null source still yields the expected size, e.g.
 // length 3 gives {NaN, NaN, NaN}.
@@ -34,24 +40,36 @@
   }
 }
 
-// The measures Ipopt's own summary prints, unscaled. Computing them may
-// evaluate callbacks when the last point was never evaluated; after a
+// Returns what compute yields, or NaN when that cannot be had. Computing
+// may evaluate callbacks when the last point was never evaluated; after a
 // failed callback (a Python error is pending) nothing is evaluated, and a
-// failing evaluation leaves NaN.
-void store_measures(SolveRecord& record, Ipopt::IpoptCalculatedQuantities* ip_cq) {
-  // With a Python error pending, nothing is computed and the three measures keep what they held,
-  // which is NaN after begin.
-  if (ip_cq == nullptr || PyErr_Occurred() != nullptr) return;
+// failing evaluation gives NaN.
+template <typename Compute>
+double measure_or_nan(Compute compute) {
+  if (PyErr_Occurred() != nullptr) return nan;
   try {
-    record.primal_infeasibility = ip_cq->unscaled_curr_nlp_constraint_violation(Ipopt::NORM_MAX);
-    record.dual_infeasibility = ip_cq->unscaled_curr_dual_infeasibility(Ipopt::NORM_MAX);
-    record.complementarity = ip_cq->unscaled_curr_complementarity(0.0, Ipopt::NORM_MAX);
+    return compute();
   } catch (abi::__forced_unwind&) {
     // Rethrown because a forced unwind must not be swallowed by the catch-all below.
     throw;  // a thread that ends (pthread_exit) must unwind
   } catch (...) {
-    record.primal_infeasibility = record.dual_infeasibility = record.complementarity = nan;
+    return nan;
   }
+}
+
+// The measures Ipopt's own summary prints, unscaled. They are computed one
+// by one, so a measure that fails leaves the values of the others alone. A
+// Python error raised on the way stops the measures that follow it.
+void store_measures(SolveRecord& record, Ipopt::IpoptCalculatedQuantities* ip_cq) {
+  // NaN first, so that no value of an earlier iterate survives an early exit.
+  record.primal_infeasibility = record.dual_infeasibility = record.complementarity = nan;
+  if (ip_cq == nullptr) return;
+  record.primal_infeasibility = measure_or_nan(
+      [ip_cq] { return ip_cq->unscaled_curr_nlp_constraint_violation(Ipopt::NORM_MAX); });
+  record.dual_infeasibility = measure_or_nan(
+      [ip_cq] { return ip_cq->unscaled_curr_dual_infeasibility(Ipopt::NORM_MAX); });
+  record.complementarity = measure_or_nan(
+      [ip_cq] { return ip_cq->unscaled_curr_complementarity(0.0, Ipopt::NORM_MAX); });
 }
 
 }  // namespace
@@ -66,8 +84,8 @@
   assign(mult_x_L, nullptr, n);
   assign(mult_x_U, nullptr, n);
   obj_value = nan;
-  // -1 marks an unknown count; finish replaces it only when ip_data is given.
-  iterations = -1;
+  // finish writes the solver's count here, or this mark again when ip_data is null.
+  iterations = unknown_count;
   evaluation_errors = 0;
   primal_infeasibility = dual_infeasibility = complementarity = nan;
   wall_time = cpu_time = 0.0;
@@ -83,21 +101,23 @@
   assign(mult_x_L, z_L, n);
   assign(mult_x_U, z_U, n);
   obj_value = obj_value_;
-  if (ip_data != nullptr) iterations = ip_data->iter_count();
+  // Assigned without ip_data too, so that the count of an earlier iterate cannot remain.
+  iterations = ip_data != nullptr ? ip_data->iter_count() : unknown_count;
   store_measures(*this, ip_cq);
 }
 
 void SolveClock::stop(SolveRecord& record) const {
   record.wall_time =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+  // A failed reading at either end is NaN, and the subtraction carries it into the result.
   record.cpu_time = thread_cpu_seconds() - cpu_;
 }
 
 double SolveClock::thread_cpu_seconds() {
   timespec now{};
-  // A failing clock reads as 0.0 instead of raising, so the difference in stop is then not a real
-  // duration.
-  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
+  // A failing clock reads as NaN instead of raising: a finished solve must not fail over its
+  // timing, and 0.0 would pass for a real reading.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return nan;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
